The mark fill can report each pixel that it paints, and the London inset recolours its enlarged picture from those reports. No test here checks them, so a missed, repeated or misplaced report would go unnoticed. Cover the reports for a whole mark and for a refused fill.

The fill checks around these places go through FillMark and look at its return value or at the canvas afterwards. FillMark takes no callback, so they say nothing about FillMarkReporting, which calls painted(x, y) for each pixel. The header says that the London inset's recolouring follows the small picture's fill into the enlarged one through these calls. A wrong report would therefore spoil the enlarged picture while the small one, and the present checks, stay correct.

I want one new test that ties the reports to the picture. It draws a single builder mark at (10, 11), fills it from kMarkYellow to kMarkRed and collects the reported points. Comparing only the number of reports with the return value would be too weak, because a repeated point could hide a missing one. Instead I require 37 reports, no duplicates after sorting, a red pixel at each reported point, and 37 red pixels in the picture. Together these make the reported set exactly the painted set, without depending on the visiting order, which this test has no need to fix.

As an example, suppose the callback received its coordinates swapped. The painted pixel (7, 11) would arrive as (11, 7), which is four rows above the centre and outside the disc, so it is not red. Today the FillMark checks look only at the picture and the count, so they would miss this. The new test fails at that point.

The other case is a target that still matches the source. For kMarkYellow and 0xFFFF81 the blue parts differ by 1, so the fill returns 0 and must report nothing. I put this next to the existing FillMark check on the same 300 by 300 canvas, where the following Count check then covers both calls. The callback takes the canvas coordinates but only counts calls. Nothing outside the tests has to change, since the template already behaves this way.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(g.GuardIntact());
 }
 
+TEST(FillMarkReporting, ReportsEachPaintedPixelOnce) {
+    // The London inset's enlarged picture is recoloured from these reports.
+    Guarded g(40, 24, kLondonGround);
+    PixelCanvas c = g.Canvas();
+    test::DrawBuilderMark(c, 10, 11);
+    std::vector<std::pair<int, int>> reported;
+    const int painted = FillMarkReporting(c, 10, 11, kMarkYellow, kMarkRed,
+                                          [&](int x, int y) { reported.emplace_back(x, y); });
+    EXPECT_EQ(painted, 37);
+    EXPECT_EQ(reported.size(), 37u);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end());
+    for (auto [x, y] : reported)
+        EXPECT_EQ(c.Get(x, y), kMarkRed) << x << "," << y;
+    EXPECT_EQ(g.Count(kMarkRed), 37);
+}
+
 TEST(FillMark, StopsAtTheDepthLimit) {
     // Along a line the fill gains two pixels each way per level: 200 levels paint
     // x0 - 399 .. x0 + 399 and no further.
@@ -117,6 +134,10 @@
     Guarded g(300, 300, kMarkYellow);
     PixelCanvas c = g.Canvas();
     EXPECT_EQ(FillMark(c, 150, 150, kMarkYellow, 0xFFFF81), 0);
+    int reports = 0;
+    auto countReport = [&](int, int) { ++reports; };
+    EXPECT_EQ(FillMarkReporting(c, 150, 150, kMarkYellow, 0xFFFF81, countReport), 0);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(g.Count(kMarkYellow), 300 * 300);
 }
 
